The tilemap tests only ever draw and query a map whose object is neither turned nor mirrored. The engine promises that the object's rotation and scale apply to the map, so a mistake in the handling of a turn or a mirror would pass unnoticed. Please cover turned and mirrored maps: which tile lands where on screen, that only cells near the view are drawn when the map is turned, that cells still meet without gaps when it is mirrored, and that cell look-up and range queries follow the object. Keep every existing check.

Tilemap.h defines column c, row r in the object's local space and says that the object's rotation and scale apply. The drawing test I start from places the corner at (-2, 2) and reads each cell at -2 + c + 0.5 and 2 - r - 0.5. That formula holds only for an upright map, because it has a fixed direction for columns and a fixed direction for rows built into it.

The consequence is a blind spot. If the renderer placed tiles by adding column and row to the object's position and ignored its turn, this test would still see red, green, blue and white where it expects them. The same goes for look-up: a CellAt that subtracted only the position would satisfy a query against an upright map. A level that mirrors a piece of ground would then look wrong or answer queries wrongly while the tests stay green.

The small picture in the first test is a good probe for orientation. It has red, an empty cell and green in the top row, then an empty cell, blue and white below. No turn or mirror maps this arrangement onto itself, so reading all six cells tells exactly which way columns and rows run. I therefore want to reuse it and not invent another one.

To reuse it, I split the test body into two fixture helpers. FillPicture resizes the map and sets the four cells. ExpectPicture draws and checks the colours, given a world point inside cell (0, 0) and the world steps to the next column and the next row. The upright test passes (-1.5, 1.5) with steps (1, 0) and (0, -1), which gives the same points as its present lambda. The count of four tiles moves along with the colours, and the check for a single batch stays in the test itself.

An alternative is to compute the expected points with the object's own TransformPoint. For the colour checks I prefer literal steps, because the renderer probably goes through the same matrix, and a wrong sign there would then cancel out. Written as a step of (-1, 0), the expectation for a mirrored map is independent of the engine's arithmetic and can be checked by eye.

Take the mirror as a first example. With the corner at (2, 2) and 180 degrees about y, cell (0, 0) covers x from 1 to 2, so its centre is (1.5, 1.5), and the green cell (2, 0) is centred at (-0.5, 1.5). The present lambda would read cell (2, 0) at (0.5, 1.5), which is the empty middle cell of the mirrored map, and get black. The new call steps by (-1, 0) twice and lands on green. Object.h promises the mirror for a half turn about y, and Renderer.h also names a negative x scale for sprites, so I check both ways on the map.

For a quarter turn about z, Camera.h states that turns in the plane run anticlockwise, so columns run up and rows run to the right. From (-2, -2), cell (2, 0) is then centred at (-1.5, 0.5). A half turn sends columns left and rows up. Between them these cases catch swapped axes and flipped signs.

Turned tiles need some care about where I read. Renderer.h says that the software renderer splits turned triangles, and a quad's centre lies on the diagonal shared by its two triangles. I do not want the test to depend on how that one line of pixels is filled. The points therefore sit a quarter of a cell away from the centre, which is two pixels at eight pixels per unit, and also two pixels from the nearest edge.

ExpectPicture also reads one cell beyond the map on each of its four sides, where the present test reads only to the right and above. On a turned map, those two sides would be different sides of the screen, and a tile drawn on the wrong side of the corner should show up wherever it falls. All of these points stay inside the 10 by 8 unit view, which matters because Pixel does no bounds check.

Culling deserves its own case, since a turned map can fail in either direction: holes in the corners of the view, or a huge number of cells drawn. I turn a 200 by 200 map by 30 degrees and put its middle at the origin. The view has an area of 80 cells, so at least 80 tiles are needed to cover it. In the map's axes the view spans about 12.66 by 11.93 cells, which can touch at most 14 columns and 13 rows. The count must therefore lie between 80 and 182, far below the 40000 cells of the map.

For look-up I use a 4 by 3 map of half-unit cells at (10, 5). After a quarter turn it spans x from 10 to 11.5 and y from 5 to 7, so (11.4, 6.9) gives column 3 from 1.9 / 0.5 and row 2 from 1.4 / 0.5. The point (11.9, 3.6), which would be in that same last cell on an upright map, must now give no cell. Mirrored, the map spans x from 8 to 10, and (8.1, 3.6) is the last cell.

CellsIn is documented as the cells that may show in a rectangle, so on a map at an odd angle it may include more than the exact set. I should not pin an exact range there. Instead I check that every cell whose centre lies in the box is in the range, and that the range stays small. A 2 by 2 unit box is at most 2.83 units across at any angle, or 5.7 cells, which can touch at most 7 columns and 7 rows. Here I do use TransformPoint for the centres, since the literal points of the look-up case already pin the direction of a turn.

The seam test counts pixels that are not red at zooms where cells are not a whole number of pixels wide. In a mirrored map, a cell's left and right screen edges swap, so rounding could open gaps that the upright case does not have. I turn the count into a local lambda, keep the upright check with its message, then mirror the same map and count again. I leave seams of maps at odd angles alone, because the engine's comments do not promise gapless filling there.

Everything stays within the test code and uses only calls that the engine headers already declare, such as SetRotation, TransformPoint and CellsIn. No engine behaviour changes. The one comment that becomes too narrow is the file's opening description, which says that a map hangs down and to the right from its object's position. That is true only while the object is upright, so the description should now say so.

@@ -3,7 +3,8 @@
  * renderer makes of it. The drawing tests write a strip of plain coloured tiles, set cells on a
  * map in a scene, call Draw and then read pixels or counters, so a colour tells which tile landed
  * where. A map hangs down and to the right from its object's position, with row 0 at the top,
- * while world y points up.
+ * while world y points up. A turn or a mirror of the object changes the directions in which its
+ * columns and rows run, and drawing, look-up and range queries all have to follow.
  */
 #include "engine/Tilemap.h"
 #include "tests/engine/RenderTestSupport.h"
@@ -26,36 +27,47 @@
         map->tileWidth = map->tileHeight = 8;
         map->tilesetColumns = 4;
     }
+    // Fills the map with a picture that no turn or mirror leaves the same:
+    //   red   .     green
+    //   .     blue  white
+    void FillPicture() {
+        // Resize comes first, because Set ignores cells outside the map. The new cells start out
+        // empty.
+        map->Resize(3, 2);
+        map->Set(0, 0, 0);
+        map->Set(2, 0, 1);
+        map->Set(1, 1, 2);
+        map->Set(2, 1, 3);
+    }
+    // Draws, then looks for that picture on screen. `first` is a world point inside cell (0, 0);
+    // `column` and `row` are the world steps to the next column and to the next row.
+    void ExpectPicture(Vec2 first, Vec2 column, Vec2 row) {
+        d.Draw();
+        auto cell = [&](int c, int r) { return d.At(first + column * float(c) + row * float(r)); };
+        EXPECT_EQ(cell(0, 0), kRed);
+        EXPECT_EQ(cell(1, 0), kBlack);
+        EXPECT_EQ(cell(2, 0), kGreen);
+        EXPECT_EQ(cell(0, 1), kBlack);
+        EXPECT_EQ(cell(1, 1), kBlue);
+        EXPECT_EQ(cell(2, 1), kWhite);
+        // One cell beyond the map on each side.
+        EXPECT_EQ(cell(3, 0), kBlack);
+        EXPECT_EQ(cell(0, -1), kBlack);
+        EXPECT_EQ(cell(-1, 0), kBlack);
+        EXPECT_EQ(cell(0, 2), kBlack);
+        EXPECT_EQ(d.renderer.stats().tiles, 4);
+    }
     Assets assets;
     DrawingScene d;  // 1 unit = 8 px, origin at the middle of 80 × 64
     Tilemap* map = nullptr;
 };
 
 TEST_F(TilemapDrawing, DrawsEachCellsTileAndNothingInEmptyCells) {
-    // Top-left corner at (-2, 2); three columns, two rows:
-    //   red   .     green
-    //   .     blue  white
     map->object().SetPosition({-2, 2, 0});
-    // Resize comes first, because Set ignores cells outside the map. The new cells start out
-    // empty.
-    map->Resize(3, 2);
-    map->Set(0, 0, 0);
-    map->Set(2, 0, 1);
-    map->Set(1, 1, 2);
-    map->Set(2, 1, 3);
-    d.Draw();
-    // Reads the middle of a cell, away from its edges. Cell (2, 0) has its centre at (0.5, 1.5),
-    // which is pixel (44, 20).
-    auto cell = [&](int c, int r) { return d.At({-2 + c + 0.5f, 2 - r - 0.5f}); };
-    EXPECT_EQ(cell(0, 0), kRed);
-    EXPECT_EQ(cell(1, 0), kBlack);
-    EXPECT_EQ(cell(2, 0), kGreen);
-    EXPECT_EQ(cell(0, 1), kBlack);
-    EXPECT_EQ(cell(1, 1), kBlue);
-    EXPECT_EQ(cell(2, 1), kWhite);
-    EXPECT_EQ(cell(3, 0), kBlack);   // right of the map
-    EXPECT_EQ(cell(0, -1), kBlack);  // above it
-    EXPECT_EQ(d.renderer.stats().tiles, 4);
+    FillPicture();
+    // Reads the middle of each cell, away from its edges. Cell (2, 0) has its centre at
+    // (0.5, 1.5), which is pixel (44, 20).
+    ExpectPicture({-1.5f, 1.5f}, {1, 0}, {0, -1});
     EXPECT_EQ(d.renderer.stats().batches, 1);  // one tileset, one draw call
 }
 
@@ -83,6 +95,43 @@
     EXPECT_EQ(d.At({1.8f, -1.8f}), kGreen);  // 2 × 2 units below and right of the origin
     EXPECT_EQ(d.At({2.2f, -1}), kBlack);
     EXPECT_EQ(d.At({1, -2.2f}), kBlack);
+}
+
+TEST_F(TilemapDrawing, MirroredMapHangsDownAndToTheLeft) {
+    map->object().SetPosition({2, 2, 0});
+    FillPicture();
+    map->object().SetRotation({0, 180, 0});
+    ExpectPicture({1.5f, 1.5f}, {-1, 0}, {0, -1});
+    // A negative x scale is the other way to mirror.
+    map->object().SetRotation({0, 0, 0});
+    map->object().SetLocalScale({-1, 1, 1});
+    ExpectPicture({1.5f, 1.5f}, {-1, 0}, {0, -1});
+}
+
+TEST_F(TilemapDrawing, TurnedMapTurnsItsColumnsAndRows) {
+    // The points lie a quarter of a cell off the middle, clear of the line where the two
+    // triangles of a turned tile meet.
+    FillPicture();
+    map->object().SetPosition({-2, -2, 0});
+    map->object().SetRotation({0, 0, 90});  // anticlockwise: columns run up, rows to the right
+    ExpectPicture({-1.5f, -1.25f}, {0, 1}, {1, 0});
+    map->object().SetPosition({1, -1, 0});
+    map->object().SetRotation({0, 0, 180});  // columns run left, rows up
+    ExpectPicture({0.25f, -0.5f}, {-1, 0}, {0, 1});
+}
+
+TEST_F(TilemapDrawing, DrawsOnlyTheCellsInViewOfATurnedMap) {
+    engine::Object& o = map->object();
+    o.SetRotation({0, 0, 30});
+    o.SetPosition(o.TransformPoint({100, -100, 0}) * -1);  // the map's middle goes to the origin
+    map->Resize(200, 200);
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < 200; ++c) map->Set(c, r, (c + r) % 4);
+    d.Draw();
+    // The view has the area of 80 cells. Along the map's own axes it spans 12.66 × 11.93 cells,
+    // which touch at most 14 columns and 13 rows.
+    EXPECT_GE(d.renderer.stats().tiles, 80);
+    EXPECT_LE(d.renderer.stats().tiles, 14 * 13);
 }
 
 TEST(TilemapCells, LookUpAndRangeClipping) {
@@ -119,6 +168,51 @@
     EXPECT_EQ(corner.lastRow, 0);
     EXPECT_TRUE(map.CellsIn({{0, 0}, {9, 9}}).empty());    // left of the map
     EXPECT_TRUE(map.CellsIn({{10, 6}, {20, 9}}).empty());  // above it
+}
+
+TEST(TilemapCells, LookUpFollowsTheObjectsTurnAndMirror) {
+    testing_support::TestGame g({"Cells"});
+    engine::Object& o = g.scene().CreateObject("Map");
+    o.SetPosition({10, 5, 0});
+    auto& map = o.AddComponent<Tilemap>();
+    map.cellSize = {0.5f, 0.5f};
+    map.Resize(4, 3);
+    // A quarter turn anticlockwise: x from 10 to 11.5 (rows), y from 5 up to 7 (columns).
+    o.SetRotation({0, 0, 90});
+    auto cell = map.CellAt({11.4f, 6.9f});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(*cell, std::make_pair(3, 2));
+    EXPECT_FALSE(map.CellAt({11.9f, 3.6f}));  // in the last cell of an upright map
+    // Mirrored: x from 10 down to 8 (columns), y from 5 down to 3.5 (rows).
+    o.SetRotation({0, 180, 0});
+    cell = map.CellAt({8.1f, 3.6f});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(*cell, std::make_pair(3, 2));
+    EXPECT_FALSE(map.CellAt({10.1f, 4.9f}));
+}
+
+TEST(TilemapCells, RangeOfATurnedMapHoldsTheCellsInTheBox) {
+    testing_support::TestGame g({"Cells"});
+    engine::Object& o = g.scene().CreateObject("Map");
+    auto& map = o.AddComponent<Tilemap>();
+    map.cellSize = {0.5f, 0.5f};
+    map.Resize(20, 20);
+    for (float degrees : {30.0f, 90.0f, 200.0f}) {
+        o.SetRotation({0, 0, degrees});
+        Vec2 middle = o.TransformPoint({5, -5, 0}).xy();
+        engine::WorldRect box{middle - Vec2{1, 1}, middle + Vec2{1, 1}};
+        engine::CellRange range = map.CellsIn(box);
+        // At any angle the box is at most 2.83 units across, or 5.7 cells, which touch at most 7.
+        EXPECT_LE(range.count(), 7 * 7) << degrees << " degrees";
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 20; ++c) {
+                Vec2 centre = o.TransformPoint({(c + 0.5f) * 0.5f, -(r + 0.5f) * 0.5f, 0}).xy();
+                if (!box.Contains(centre)) continue;
+                EXPECT_TRUE(c >= range.firstColumn && c <= range.lastColumn && r >= range.firstRow &&
+                            r <= range.lastRow)
+                    << "cell " << c << ", " << r << " at " << degrees << " degrees";
+            }
+    }
 }
 
 TEST(TilemapCells, TileRegionsWithMarginAndSpacing) {
@@ -158,11 +252,18 @@
         map.Resize(40, 40);
         for (int r = 0; r < 40; ++r)
             for (int c = 0; c < 40; ++c) map.Set(c, r, 0);
-        d.Draw();
-        int gaps = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 80; ++x) gaps += d.Pixel(x, y) != kRed;
-        EXPECT_EQ(gaps, 0) << "orthographic size " << size;
+        auto gaps = [&] {
+            d.Draw();
+            int n = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 80; ++x) n += d.Pixel(x, y) != kRed;
+            return n;
+        };
+        EXPECT_EQ(gaps(), 0) << "orthographic size " << size;
+        // Mirrored, the map runs left from its corner, so from (20, 20) it covers the view again.
+        o.SetPosition({20, 20, 0});
+        o.SetRotation({0, 180, 0});
+        EXPECT_EQ(gaps(), 0) << "mirrored, orthographic size " << size;
     }
 }
 
